The computer tests check individual key presses only for the weak computer on the first seat. The computer on the second seat plays inside the game, so nothing looks at its keys, and the second seat is the one a computer takes in real play. A wrong or overlapping key from it would pass unnoticed. Please check every key of a second-seat computer too: at all four strengths, in both battle modes and with both keyboard types, against a player who does nothing. It should also still win its round. The existing weak-against-strong test must keep its checks.

StrongBeatsWeakPlayingOnlyItsOwnSeatsKeys runs two computers against each other. The configuration seats the strongest one on the second seat, where the game steps it internally. The weak one is stepped by the test: it gets viewOf(h.screen()) before each tick, and whatever KeyEvent it returns is checked and then passed to keyDown or keyUp. The check has two halves: the code must be among kFirstSeatKeys.codes, and held must be 0 when a key goes down, or either 0 or equal to the released code when one comes up.

So those two rules are enforced for one strength and one seat. The strongest computer's keys go from its seat into the game without the test seeing them, and the match result says nothing about which keys were used to reach it. The codes of the second seat also depend on the keyboard type, and a person may choose either the letter block or the numeric keypad. A mistake that appears only at a faster pace or only with one of those key maps is therefore not caught by the key checks here.

The simplest way to see those keys is to do for the second seat what the test already does for the first: leave the seat to a person in the settings and drive a Computer from outside. configText defaults its opponent argument to 0, which means a person, and the Computer constructor takes a side and a key map, so this needs nothing new from the program. I assert that opponent() is null before play starts, because an internal computer on the same seat would mix its keys with the checked ones and make the test meaningless.

I could instead add a way to listen to the internal computer's keys, but that means changing the game for the sake of a test. Copying the checking loop into a second test is also possible, but the held expression is dense enough that two copies would drift apart. I prefer one small struct, OutsidePlayer, that owns the Computer and the held code, answers the prompts while the computer watches, and runs one checked tick in step(). The existing test then uses the same struct, and its two assertions move over with one difference: the codes come from player.keys() instead of kFirstSeatKeys. For the weak computer that is the map it was constructed with.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function it stands in, so a bad key would end step() while the calling loop carried on, reporting the same problem for up to a million ticks. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong key as today. The SCOPED_TRACE of the caller is still active inside the helper, so the message names the seed or the keyboard, mode and strength.

Take a key the weak computer handles properly. It presses W, code 87, while held is 0: the comparison is 0 with 0 and held becomes 87. It releases W: the comparison is 87 with 87 and held returns to 0. If it pressed D, code 68, before releasing W, the comparison would be 87 with 0 and the test would fail. These values are the same before and after the change.

Now take a strongest computer on the second seat with the letter block that wrongly sends numeric keypad 2, code 98. With the present lines no assertion ever receives that event, and if the match is still won often enough the test passes. With the new test, 98 is counted among the nine codes of secondSeatKeys(kLetterBlock), which run from P to Oem102 and do not contain it, so the count is 0 and ASSERT_TRUE fails with the code in its message.

The new test covers two keyboard types, two modes and four strengths, which makes sixteen short games. Each stops at the second player's first win or after 100000 ticks, and then expects exactly one win. That expectation matters, because a computer that presses nothing would satisfy both key rules trivially. I keep air resistance off and use the fixed seed 7 for both the game and the computer, since the subject here is the keys and I want every run to be repeatable. A computer stepped from outside sees the same kind of view before each tick as the game probably gives its own, so winning against an idle base is a fair demand.

The comment above the strong-against-weak match spells out the key rules, and they now belong with OutsidePlayer, so the explanation moves there and the test keeps just the seating. The match limit of a million ticks, the check that the restart panel appears and the threshold of eleven strong wins stay as they are. I also include optional directly, because the helper names std::optional itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "computer/computer.h"
 #include "game/screen_view.h"
@@ -15,6 +16,33 @@
 using computer::Computer;
 using computer::KeyEvent;
 using computer::Strength;
+
+namespace {
+
+// A computer that plays from outside the game, as a person's hands would. Its every key is checked: one of
+// its seat's, and one at a time (nothing held when one goes down, only the held one let go).
+struct OutsidePlayer {
+    GameHarness& h;
+    Computer player;
+    int16_t held = 0;
+
+    void answer(const char* mode, const char* air) {
+        for (auto [box, text] : {std::pair{Box::Mode, mode}, {Box::Air, air}, {Box::Sound, "n"}})
+            h.game->setBoxText(box, text), player.watch(viewOf(h.screen()));
+    }
+    // The computer's next key, if any, then one tick.
+    void step() {
+        if (const std::optional<KeyEvent> key = player.act(viewOf(h.screen()))) {
+            ASSERT_TRUE(std::ranges::count(player.keys().codes, key->code)) << key->code;
+            ASSERT_EQ(held, key->down ? 0 : held ? key->code : 0) << key->code;
+            held = key->down ? key->code : 0;
+            key->down ? h.game->keyDown(key->code, 0) : h.game->keyUp(key->code);
+        }
+        h.game->tick();
+    }
+};
+
+} // namespace
 
 // ---- Playing ---------------------------------------------------------------------------------------
 
@@ -45,9 +73,7 @@
 }
 
 TEST(Computer, StrongBeatsWeakPlayingOnlyItsOwnSeatsKeys) {
-    // The strongest computer on the second seat, the weak one driven from outside on the first, whose every
-    // key is checked: one of its seat's, and one at a time (nothing held when one goes down, only the held
-    // one let go).
+    // The strongest computer on the second seat, the weak one driven from outside on the first.
     int strongWins = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed)
         for (const char* mode : {"1", "2"}) {
@@ -55,24 +81,33 @@
             GameHarness h(configText(int(seed % 2), "10", int(Strength::Strongest)));
             h.start();
             h.game->seed(seed);
-            Computer weak(0, kFirstSeatKeys, Strength::Weak, seed);
-            for (auto [box, text] :
-                 {std::pair{Box::Mode, mode}, {Box::Air, seed % 3 ? "y" : "n"}, {Box::Sound, "n"}})
-                h.game->setBoxText(box, text), weak.watch(viewOf(h.screen()));
-            int16_t held = 0;
-            for (long t = 0; t < 1000000 && !h.screen().restartPanel.visible; ++t) {
-                if (const std::optional<KeyEvent> key = weak.act(viewOf(h.screen()))) {
-                    ASSERT_TRUE(std::ranges::count(kFirstSeatKeys.codes, key->code)) << key->code;
-                    ASSERT_EQ(held, key->down ? 0 : held ? key->code : 0) << key->code;
-                    held = key->down ? key->code : 0;
-                    key->down ? h.game->keyDown(key->code, 0) : h.game->keyUp(key->code);
-                }
-                h.game->tick();
-            }
+            OutsidePlayer weak{h, Computer(0, kFirstSeatKeys, Strength::Weak, seed)};
+            weak.answer(mode, seed % 3 ? "y" : "n");
+            for (long t = 0; t < 1000000 && !h.screen().restartPanel.visible; ++t)
+                ASSERT_NO_FATAL_FAILURE(weak.step());
             ASSERT_TRUE(h.screen().restartPanel.visible) << "the match did not end";
             strongWins += h.player(1).wins == 5 && h.player(0).wins < 5;
         }
     EXPECT_GE(strongWins, 11);
+}
+
+TEST(Computer, EveryStrengthKeepsToTheSecondSeatsKeysOnEitherKeyboard) {
+    // The settings give the second seat to a person, so the computer there is driven from outside too.
+    for (const int16_t keyboard : {kLetterBlock, kNumericKeypad})
+        for (const char* mode : {"1", "2"})
+            for (int strength = 1; strength <= 4; ++strength) {
+                SCOPED_TRACE(::testing::Message() << "keyboard " << keyboard << " mode " << mode
+                                                  << " strength " << strength);
+                GameHarness h(configText(keyboard, "10"));
+                h.start();
+                h.game->seed(7);
+                ASSERT_EQ(h.game->opponent(), nullptr);
+                OutsidePlayer second{h, Computer(1, *secondSeatKeys(keyboard), Strength(strength), 7)};
+                second.answer(mode, "n");
+                for (long t = 0; t < 100000 && h.player(1).wins == 0; ++t)
+                    ASSERT_NO_FATAL_FAILURE(second.step());
+                EXPECT_EQ(h.player(1).wins, 1);
+            }
 }
 
 // ---- Seeing --------------------------------------------------------------------------------------
